The rocket launcher code repeats its own arithmetic. The owner's speed plus the rocket's own speed is worked out in GetRange and again in FireShot, so the range the AI relies on can drift from the speed a rocket really gets. FireShot also spells out the same cosine and sine work for the rail and for the launch flash, mixed with the rocket's set-up, and every timer tick names its timer twice. Please simplify this so that each calculation is stated once and FireShot reads as short steps. Timers, range, positions, random draws and rockets must stay exactly as they are.

Two places answer the question of how fast a rocket leaves. GetRange adds `ownerSpeed` and `rocketSpeed` and multiplies the sum by `rocketLife`, while FireShot adds `owner->speed` and `rocketSpeed` and truncates the sum for `Rocket::Create`. The AI takes a target to be in reach by the first figure, and the rocket flies by the second. If someone changes one sum and misses the other, the AI fires at targets its rockets cannot reach, or holds fire on targets they can.

The two sums differ in one respect that has to survive. GetRange allows for a launcher without an owner and counts its speed as 0, whereas FireShot dereferences `owner` directly. A single `launchSpeed` that takes the launcher and keeps the ownerless case serves both. It returns a double and does not truncate, because GetRange truncates only after multiplying by the life, and truncating earlier would change the range for fractional speeds. FireShot's value still goes through `truncToInt` on its way to the rocket.

The geometry in FireShot has the same shape twice. The rail offset is a cosine and a sine scaled by a distance, and so is the step from the rail to the launch flash. A small `along(angle, distance)` that returns an x and y pair covers both, and a plain `Vector` struct carries the pair, so the rail position can be passed on as one value instead of two loose doubles.

One detail must not be smoothed away. Today the rail offset is rounded to a float before it is added to the owner's position, while the flash offset stays a double. Both results are then truncated to whole pixels, so a tiny difference near a whole number could move a launch by one pixel. I therefore leave `along` in double precision and keep the float cast where the rail is formed, with a comment that says why it is there.

The rail distance becomes `lateralOffset * side`, multiplied as integers, where the present code multiplies the cosine by each factor in turn. That is safe here: a float cosine times a small integer is exact in a double, and `side` only flips the sign, so both orders give the same value before the rounding to float.

The other half of FireShot's bulk is the rocket itself: the stray angle, the creation, the blast, the trail and the two optional explosion overrides. I put that into `makeRocket`, which takes the launcher and the rail. It can be a free function in the unnamed namespace because the fields it needs are public in `RocketArray`. A private member would read much the same but would need a declaration in the header, and nothing outside this file has any use for it.

The order of the calls matters more than it seems. A particle burst draws random numbers for its particles, and `Rnd` draws the stray from the same generator, which a seeded replay depends on. If the rocket were made before the flash, both would see different numbers. So `burstEffect` stays ahead of `makeRocket`, and a comment at the call records the reason. Inside `makeRocket` the single draw is still `Rnd` from `-spread` to `spread`.

Take a ship at (100.5, 200.5) with heading 0 and speed 100, launching on side -1 with a `lateralOffset` of 15, a `rocketSpeed` of 350 and a `rocketLife` of 1.0. The present lines put the rail at about (100.5, 185.5), so the rocket is created at (100, 185), the flash appears at (108, 185), the rocket's speed is 450 and GetRange gives 450. With the new lines, `along` at 90 degrees and distance -15 gives about (0, -15), which leads to the same rail, flash and speed, and `launchSpeed` times the life is again 450. Without an owner, GetRange gives 350 both ways.

The timers are a smaller case of the same repetition. `soundTimer`, `coolDown` and `salvoTimer` each appear on both sides of a `lessTime` assignment, where naming the wrong timer on one side would compile without complaint. `countDown` takes the timer by reference and does the same double subtraction and float rounding in place. The salvo timer still ticks last, after the reload check, so the order within Update is unchanged.

A test should fix the random draws and fire one rocket from each side, then compare its position, velocity and team with the values the present code gives, at a heading that is not a multiple of 90 so that both rail components count. It should also check GetRange with and without an owner, and that empty explosion names leave the rocket's own effect and sound in place. Callers need no change, since no public name or signature moves.

@@ -22,7 +22,39 @@
 // The launch flash sits this far ahead of the rail.
 constexpr int flashAhead = 8;
 
-float lessTime(float seconds) { return static_cast<float>(double{seconds} - frameTime); }
+// A point or an offset in the world, in pixels.
+struct Vector {
+    double x, y;
+};
+
+void countDown(float& timer) { timer = static_cast<float>(double{timer} - frameTime); }
+
+// The offset that lies `distance` pixels out along an angle in degrees.
+Vector along(float angle, int distance) {
+    return {double{MathUtil::Cos(angle)} * distance, double{MathUtil::Sin(angle)} * distance};
+}
+
+// What a rocket leaves the rail with: its own speed plus the owner's, if there is an owner.
+double launchSpeed(const RocketArray& launcher) {
+    const double ownerSpeed = launcher.owner ? launcher.owner->speed : 0.0f;
+    return ownerSpeed + launcher.rocketSpeed;
+}
+
+// A rocket on the rail, with the launcher's blast, trail and explosion. Draws its stray angle.
+std::shared_ptr<Rocket> makeRocket(const RocketArray& launcher, const Vector& rail) {
+    const Ship& owner = *launcher.owner;
+    const float stray = Rnd(static_cast<float>(-launcher.spread), static_cast<float>(launcher.spread));
+    const auto rocket = Rocket::Create(
+        truncToInt(rail.x), truncToInt(rail.y), static_cast<float>(double{owner.heading} + stray),
+        truncToInt(launchSpeed(launcher)), launcher.rocketLife, launcher.damage, teamOf(owner),
+        launcher.world);
+    rocket->SetBlast(launcher.proximityRadius, launcher.blastForce, launcher.blastDamage,
+                     launcher.blastRadius);
+    rocket->trailEffect = launcher.trailEffect;
+    if (!launcher.explosionEffect.empty()) rocket->explosionEffect = launcher.explosionEffect;
+    if (!launcher.explosionSound.empty()) rocket->explosionSound = launcher.explosionSound;
+    return rocket;
+}
 
 }  // namespace
 
@@ -38,22 +70,21 @@
 }
 
 void RocketArray::Update() {
-    soundTimer = lessTime(soundTimer);
-    coolDown = lessTime(coolDown);
+    countDown(soundTimer);
+    countDown(coolDown);
     // Loading carries on while the magazine is full: at capacity 2 with 2 loaded, min(3, 2) keeps
     // 2, and the timer still restarts.
     if (coolDown <= 0) {
         coolDown = reloadTime;
         loaded = std::min(loaded + 1, capacity);
     }
-    salvoTimer = lessTime(salvoTimer);
+    countDown(salvoTimer);
 }
 
 int RocketArray::GetRange() const {
-    const double ownerSpeed = owner ? owner->speed : 0.0f;
     // For the default Flak array on a ship moving at 100 px/s, this is (100 + 350) × 1.0 = 450
     // pixels.
-    return truncToInt((ownerSpeed + rocketSpeed) * rocketLife);
+    return truncToInt(launchSpeed(*this) * rocketLife);
 }
 
 int RocketArray::GetCharges() const { return loaded; }
@@ -78,21 +109,16 @@
     const auto railDirection = static_cast<float>(double{heading} + 90);
     // The rail lies at a right angle to the heading, lateralOffset pixels out on the side just
     // chosen.
-    const auto offsetX = static_cast<float>(double{MathUtil::Cos(railDirection)} * lateralOffset * side);
-    const auto offsetY = static_cast<float>(double{MathUtil::Sin(railDirection)} * lateralOffset * side);
-    const double railX = double{owner->x} + offsetX;
-    const double railY = double{owner->y} + offsetY;
-    burstEffect(*world, "rocket_launch", truncToInt(railX + double{MathUtil::Cos(heading)} * flashAhead),
-                truncToInt(railY + double{MathUtil::Sin(heading)} * flashAhead), truncToInt(heading));
+    const Vector offset = along(railDirection, lateralOffset * side);
+    // The offset is rounded to a float before it is added, which can decide the truncated pixel.
+    const Vector rail{double{owner->x} + static_cast<float>(offset.x),
+                      double{owner->y} + static_cast<float>(offset.y)};
+    const Vector flash = along(heading, flashAhead);
+    burstEffect(*world, "rocket_launch", truncToInt(rail.x + flash.x), truncToInt(rail.y + flash.y),
+                truncToInt(heading));
 
-    const float stray = Rnd(static_cast<float>(-spread), static_cast<float>(spread));
-    const auto rocket = Rocket::Create(
-        truncToInt(railX), truncToInt(railY), static_cast<float>(double{heading} + stray),
-        truncToInt(double{owner->speed} + rocketSpeed), rocketLife, damage, teamOf(*owner), world);
-    rocket->SetBlast(proximityRadius, blastForce, blastDamage, blastRadius);
-    rocket->trailEffect = trailEffect;
-    if (!explosionEffect.empty()) rocket->explosionEffect = explosionEffect;
-    if (!explosionSound.empty()) rocket->explosionSound = explosionSound;
+    // Made after the flash: both draw random numbers, and a replay needs them in this order.
+    const auto rocket = makeRocket(*this, rail);
 
     // With soundRepeat at 0, every launch after the first half second plays the sound. The
     // starting value of 0.5 mutes any launch before then, because Update only counts it down.
